When neither side's plot has data on a scale, for example in a file without sample lines, SharedScaleData still reports a shared range, with its low end above its high end. It should report no shared range, so that each plot keeps its own scale. A side without data should not influence the other side's range.

SharedScaleData returns std::nullopt only when SharedScale says that the sides do not share the quantity. Otherwise it takes the minimum of the two low ends and the maximum of the two high ends, without asking whether either range holds data. DataRangeY is declared to give lo > hi for a scale without finite values, so two plots without data produce an engaged optional that holds an inverted range. The windows ask for this range to set a common scale, and an inverted pair is not a meaningful answer for them. An empty optional already means that each plot keeps its own scale, so callers know that answer.

The simplest remedy would be to keep the min and max and reject the result when lo > hi. I prefer to look at each side before combining, because the declared contract promises only lo > hi for a side without data, not infinities. PlotModel initialises its ranges to INFINITY and -INFINITY, and with those values the present union happens to leave the other side's range intact. With an inverted pair whose low end lies below the other side's low end it would not. A small helper in the anonymous namespace can state that rule in one place and leave SharedScaleData with the sharing decision.

Take a left range of (INFINITY, -INFINITY) and the same on the right. The present lines return that same pair as a shared range, while the new lines return std::nullopt. With nothing on the left and 0 to 300 on the right, both return 0 to 300, so a plot without data still follows its neighbour. If the empty left range were (1, 0) and the right one 5 to 300, the present lines would give 1 to 300 and the new ones 5 to 300. Two sides with data, 0 to 300 and -5 to 250, still give -5 to 300.

The comparison has to be lo <= hi, because a scale whose values are all equal has lo == hi and does hold data. The signature stays the same, so callers need no change. A test should pin down std::nullopt for two models without curves under units that allow sharing, and the populated side's exact range when only one model has curves, with the empty model tried on the left and on the right.

@@ -20,6 +20,20 @@
 // An index past the end of either vector counts as no sample, so callers may pass one unchecked.
 bool IsSampleSlot(const RepairDetails& d, std::size_t i) {
   return i < d.IsSample.size() && i < d.Samples.size() && d.IsSample[i];
+}
+
+// The range that spans both given ones, or none when neither holds data. A range without data has
+// lo > hi (DataRangeY), whatever its two values are, so it takes no part in the min and max.
+std::optional<std::pair<double, double>> UnionOfRanges(const std::pair<double, double>& a,
+                                                       const std::pair<double, double>& b) {
+  const bool aHolds = a.first <= a.second;
+  const bool bHolds = b.first <= b.second;
+  if (aHolds && bHolds) {
+    return std::pair{std::min(a.first, b.first), std::max(a.second, b.second)};
+  }
+  if (aHolds) return a;
+  if (bHolds) return b;
+  return std::nullopt;
 }
 
 // The sample slot a mark at slot i is drawn at: i itself, else the nearest
@@ -100,10 +114,9 @@
                                                          const PlotModel& right, int axis,
                                                          const FileUnits& units, bool eachSideOwn) {
   if (!SharedScale(units, kScaleQuantities[axis == 1 ? 1 : 0], eachSideOwn)) return std::nullopt;
-  const auto [leftLo, leftHi] = left.DataRangeY(axis);
-  const auto [rightLo, rightHi] = right.DataRangeY(axis);
-  // The union of both ranges: 0 to 300 and -5 to 250 give -5 to 300.
-  return std::pair{std::min(leftLo, rightLo), std::max(leftHi, rightHi)};
+  // The union of both ranges: 0 to 300 and -5 to 250 give -5 to 300. Without data on either side
+  // there is nothing to share, and each plot keeps its own scale.
+  return UnionOfRanges(left.DataRangeY(axis), right.DataRangeY(axis));
 }
 
 }  // namespace t310
